The telnet input tests hand the parser each case only in the reads written out for it. Several cases, such as the negotiations and the two-byte commands, arrive in a single read, so a command lost at a read boundary there would go unnoticed. The limit test checks only how many bytes are kept, not which ones.

Please have every case also checked with its bytes split into reads of other sizes, down to one byte. Cover command bytes inside a subnegotiation and a command right after a doubled FF, and check which bytes survive a small limit. The parser stays as it is.

A socket gives no promise about where one read ends and the next begins, so a telnet command can be cut after any of its bytes. `TelnetInput` is meant to carry on with a cut command in the next read, and that is the property most worth testing. At present the test loop feeds exactly the strings in `c.reads`, and the negotiations, two-byte commands and window size cases each consist of one string. Only a case that spells out its own cuts, such as "cut after IAC", exercises the parser's memory between reads.

The two-byte commands case shows the gap. Its bytes are FF F1 FF F3 and then "q", and today they arrive in one `Feed` call with the expected data "q". A parser that forgot an FF at the end of a read would still pass. With one byte per read, the same case makes five calls, and such a parser would take F1 for a data byte and fail. The expected result stays "q", because the position of a cut has no meaning in the protocol.

I could write more cut cases by hand, but each one covers a single arrangement, and the next case added to the table would again be tested only as its author wrote it. It is better to join the reads of a case and cut them again mechanically. Piece sizes from one byte up to the whole length are cheap for strings this short. One byte per read puts a cut at every position, the larger sizes mix complete commands and cut ones within a read, and the largest size gives the whole case in one read. The handwritten reads stay as they are, since they produce uneven cuts that equal pieces do not always reproduce.

Both telnet tests need this feeding, so it goes into a small helper next to `U8`. It uses one `TelnetInput` and one buffer for all the pieces, since a fresh parser for each piece would defeat the purpose. The last piece may be shorter, which `substr` handles by itself. A piece size of 0 would never advance, so both loops start at 1. The piece size goes into a `SCOPED_TRACE`, so that a failure names the case and the size together.

Two more inputs become worthwhile once cuts are systematic. The first is a subnegotiation that contains FB 01 and a lone F0: only FF F0 closes it, so FF FA 18 FB 01 F0 "zz" FF F0 "k" must give just "k". The second has three FF bytes in a row, "a" FF FF FF F1 "q", where the first pair is one data byte and the third FF opens a command. The result is "a", FF, "q". A parser that pairs the FF bytes wrongly after a cut would give something else.

The limit check has a different weakness. It feeds 1000 identical "k" bytes twice and compares only the size with 64, so a parser that kept the last bytes instead of the first would pass. `Feed` is declared to drop the bytes beyond the limit, so what remains should be the start of the data. Distinct bytes make that testable.

For this I use FF FB 01 "qr" FF FF "st", nine bytes on the line that carry five data bytes. With a limit of 2 the result is "qr", with 3 it is "qr" followed by one FF, and with 5 all the data fits. The limit of 3 shows that a doubled FF takes up one place and the negotiation none. With pieces of four bytes, the reads are FF FB 01 "q", then "r" FF FF "s", then "t", and all three results must be the same as with any other size.

The existing checks stay, including the size check on the 64-byte buffer. I expect the parser to meet the new ones without any change, because they follow from how `Feed` is declared: data bytes appended up to the limit, commands skipped, and cut commands continued. What I leave alone is a full buffer that is emptied in the middle of a command. The helper never empties its buffer, and that situation would deserve a test of its own.

@@ -124,6 +124,18 @@
 // Takes the length from the string, so zero bytes inside it are kept.
 std::vector<std::uint8_t> U8(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The data bytes of `bytes` read `piece` bytes at a time (at least 1), all by one TelnetInput and
+// into one buffer of at most `most_kept` bytes.
+std::string FeedInPieces(const std::string& bytes, std::size_t piece, std::size_t most_kept) {
+  TelnetInput input;
+  std::vector<std::uint8_t> data;
+  // The last piece may be shorter: substr stops at the end of the string.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    input.Feed(U8(bytes.substr(at, piece)), data, most_kept);
+  }
+  return std::string(data.begin(), data.end());
+}
+
 TEST(TelnetInputTest, TakesOutCommandsNegotiationsAndSubnegotiationsAcrossReads) {
   struct Case {
     const char* name;
@@ -144,6 +156,10 @@
       {"two-byte commands", {"\xFF\xF1\xFF\xF3q"}, "q"},
       {"window size subnegotiation", {"\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0k"s}, "k"},
       {"FF inside a subnegotiation", {"\xFF\xFA\x18\xFF\xFFzz\xFF\xF0!"}, "!"},
+      // FB 01 and the lone F0 are contents here: only FF F0 ends the subnegotiation.
+      {"command bytes inside a subnegotiation", {"\xFF\xFA\x18\xFB\x01\xF0zz\xFF\xF0k"}, "k"},
+      // Of the three FF in a row the first two are one data byte, the third starts a command.
+      {"command behind a doubled FF", {"a\xFF\xFF\xFF\xF1q"}, "a\xFFq"},
       {"cut after IAC",
        {"a\xFF", "\xFB",
         "\x01"
@@ -165,6 +181,14 @@
     // dropped.
     for (const std::string& read : c.reads) input.Feed(U8(read), data, 64);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+    // The same bytes in reads of each size, from one byte a read to all of them in one: where the
+    // cuts fall must not show in the data.
+    std::string whole;
+    for (const std::string& read : c.reads) whole += read;
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(FeedInPieces(whole, piece, 64), c.data);
+    }
   }
 }
 
@@ -176,6 +200,16 @@
   // second adds nothing.
   input.Feed(U8(std::string(1000, 'k')), data, 64);
   EXPECT_EQ(data.size(), 64u);
+  // What is kept is the start of the data, however the reads are cut. The negotiation in front
+  // takes no place in the buffer, and the doubled FF takes one.
+  const std::string keys = "\xFF\xFB\x01qr\xFF\xFFst";
+  for (std::size_t piece = 1; piece <= keys.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(FeedInPieces(keys, piece, 2), "qr");
+    EXPECT_EQ(FeedInPieces(keys, piece, 3), "qr\xFF");
+    // All five data bytes just fit.
+    EXPECT_EQ(FeedInPieces(keys, piece, 5), "qr\xFFst");
+  }
   // An endless subnegotiation keeps nothing at all.
   std::vector<std::uint8_t> none;
   TelnetInput sub;
